The collision check gives false findings for names that are not UTF-8. Two different names in one directory, say the single bytes 0xFF and 0xFE, are reported as colliding, although their bytes differ and neither has a case or normal form. This sends the packager after a clash that does not exist. Such names should count as equal only if their bytes are equal.

The check's bookkeeping also spreads whole paths over three separate collections, which makes it hard to follow. It should be reworked to decide duplicates and collisions directory by directory. Other findings, including their order and values, stay as they are.

The collision check has two jobs: it reports a path that occurs twice, and it reports two names in one directory that another file system would treat as the same. Today it uses three containers for this. `entries_seen_` holds the exact entry paths, `seen_` holds the entry paths and all their parents, and `names_` maps a constructed key to the first path that had it. All three are keyed by strings that contain whole paths.

The wrong result comes from `Folded`. It converts a name with `icu::UnicodeString::fromUTF8`, which replaces malformed bytes with U+FFFD. Case folding and NFD leave U+FFFD alone, so after the conversion back to UTF-8 every malformed name of the same shape looks the same. The key in `names_` is built from that text, and so the check sees a collision that exists only in its own conversion.

Take the entries "docs/\xFF" and "docs/\xFE". For the first, `Collide` builds the key "docs/" followed by the bytes EF BF BD and stores "docs/\xFF" under it. For the second it builds exactly the same key, `emplace` inserts nothing, and "docs/\xFE" gets `kCollision` with "docs/\xFF" as its value. The same happens between a malformed name and a valid name that really contains U+FFFD.

The sensible rule is that a name without a valid decoding has no folded form, so its bytes are its identity. `Folded` can return the name unchanged when `ustring::is_valid` says that it is not UTF-8. Such a key cannot equal the key of a valid name, because the folded text of a valid name is itself valid UTF-8. With this rule, "\xFF" and "\xFE" keep different keys and the second one gets no `kCollision`.

This does not make a malformed name acceptable. The encoding fault is probably reported by a separate check on the path, and I am not touching that condition. The collision check merely stops adding a second, misleading finding. I should still confirm that no existing test expects a collision between two malformed names, which would surprise me.

That guard alone would cure the false finding, but the bookkeeping around it deserves the rework. `Collision` cuts each prefix out of the path, up to twice, and `Collide` then searches backwards for the last slash to split the prefix again. The key joins an unfolded parent to a folded last name, and that is correct only because of a subtle argument in a comment. A structure with one node per name expresses the same rule directly: names are compared within their directory.

So each `Node` gets two maps. `children` leads from the exact name to the child's index, and `folded` leads from the folded name to the first name that had it. A flag, `is_entry`, separates a path that was listed as an entry from a parent that is only implied by a longer path. Together these replace `seen_`, `names_` and `entries_seen_` respectively, and they cannot drift apart.

I considered letting a node own its children directly. That needs either a map of an incomplete type or a `unique_ptr` for each child, and destroying such a tree recurses once per level, so an absurdly deep path would use the stack accordingly. Keeping all nodes in one vector and linking them by index avoids both problems. The price is that `emplace_back` can move the nodes, so `Collision` has to read the child's index before it appends, and it must not use the iterator afterwards.

Another idea would be to fold every component of the path and use the result as one key. That changes what is reported: "A/x" and "a/x" would then collide at "x" as well as at the parent. Today they collide only once, at "A" and "a", because parents are not folded. In the tree, "A" and "a" are separate nodes with their own `children` and `folded`, so the single finding survives without any special handling.

An ordinary collision shows that the values stay the same. For "a/B" followed by "a/b", the present code stores the key "a/b" with the path "a/B", then reports "a/b" and names "a/B". In the tree, "a" gets index 1 and "B" gets index 2, and `folded` of node 1 maps "b" to "B". The name "b" is then a new child, but its folded form is taken, so the finding is for "a/" plus "b" with the value "a/" plus "B". Subject and value are identical.

Splitting needs care. `Components` uses `std::getline`, which drops a trailing empty component, so "a/" and "a" give the same list, and an empty path gives an empty list. The prefix loop in `Collision` does distinguish "a/" from "a". If the tree simply used the present split, those two would suddenly count as the same path. `Components` therefore has to keep the trailing empty component, so that joining its result with slashes always gives the path back.

The other reader of that list is `Name`, which receives `components` to look for ".." and to measure the names. An extra empty string is not ".." and has no length, so it cannot trigger either check. This lets `Apply` split each path once and pass the list to both `Name` and `Collision`. An empty path becomes one empty component below the top node, which is also where the leading empty component of "/x" lands, just as both use the prefix "" today.

The order of findings matters, because `FaultsOf` promises faults in the order of the entries. At present `kTwice` is added before the prefixes are examined, while the tree learns of a duplicate only after the walk. That makes no difference: for a repeated path every node already exists, so the walk adds no collision. For a new path, collisions still come out from the top directory downwards.

Tests should pin down that "\xFF" and "\xFE" in one directory give no `kCollision`, and that the same malformed path listed twice still gives `kTwice`. Beyond that I want "a/B" with "a/b", a composed and a decomposed spelling of one name, and "A/x" with "a/x" giving exactly one collision. A pair such as "a" and "a/" would guard the trailing component, since it must not be taken for a duplicate.

@@ -6,8 +6,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
-#include <sstream>
 
 #include "install-layout.h"
 #include "tools/qpk/links.h"
@@ -21,30 +19,34 @@
 constexpr std::size_t kLongestPath = 900;
 constexpr std::size_t kLongestLinkText = 1023;  // what the launcher's file layer reads
 
-// Splits on '/', keeping empty components: "a//b" gives "a", "", "b", and "/a" gives "", "a". A
-// trailing slash adds no empty component.
+// Splits on '/', keeping empty components: "a//b" gives "a", "", "b", "/a" gives "", "a", and "a/"
+// gives "a", "". The empty path gives one empty component. So joining the components with '/'
+// always gives the path again.
 std::vector<std::string> Components(const std::string& path) {
     std::vector<std::string> components;
-    std::istringstream stream(path);
-    for (std::string component; std::getline(stream, component, '/');) {
-        components.push_back(component);
-    }
+    std::size_t begin = 0;
+    for (std::size_t end = path.find('/'); end != std::string::npos; end = path.find('/', begin)) {
+        components.push_back(path.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    components.push_back(path.substr(begin));
     return components;
 }
 
 class Rules {
   public:
     // Links keeps pointers into `entries`, so the entries must outlive this object.
-    explicit Rules(const Entries& entries) : entries_(entries), links_(entries) {}
+    explicit Rules(const Entries& entries) : entries_(entries), links_(entries), nodes_(1) {}
 
     // The checks for each entry run in entry order, so the findings follow the entries. The
     // executable and INFO checks come after them. findings_ is moved out, so Apply is used once
     // per Rules.
     Findings Apply() {
         for (const Entry& entry : entries_) {
-            Name(entry);
+            const std::vector<std::string> components = Components(entry.path);
+            Name(entry, components);
             Kind(entry);
-            Collision(entry.path);
+            Collision(entry.path, components);
         }
         Executable();
         if (links_.Find(layout::kInfo) == nullptr) {
@@ -54,6 +56,14 @@
     }
 
   private:
+    // A name in the client and, for a directory, the names in it. Nodes refer to each other by
+    // index, so even a very deep path is destroyed without recursion.
+    struct Node {
+        std::map<std::string, std::size_t> children;  // exact name -> index in nodes_
+        std::map<std::string, std::string> folded;    // folded name -> first name that has it
+        bool is_entry = false;                        // false for a parent without an entry
+    };
+
     // An empty path, such as the client's root, is reported as ".".
     void Add(const std::string& path, Message message,
              std::initializer_list<std::string> values = {}) {
@@ -62,8 +72,7 @@
 
     // One entry can get several findings; for example, "/../x" gets both kAbsolutePath and
     // kParentInPath.
-    void Name(const Entry& entry) {
-        const std::vector<std::string> components = Components(entry.path);
+    void Name(const Entry& entry, const std::vector<std::string>& components) {
         if (!entry.path.empty() && entry.path[0] == '/') {
             Add(entry.path, Message::kAbsolutePath);
         }
@@ -122,39 +131,48 @@
 
     // The names in each directory, folded as other file systems compare them: Unicode Standard,
     // D145 canonical caseless match. Includes parents without an entry.
-    void Collision(const std::string& path) {
-        // entries_seen_ catches exact duplicate paths. Then each prefix before a slash, and
-        // finally the whole path, goes through Collide once, using seen_. For example, "a/B/c"
-        // checks "a", "a/B" and "a/B/c", and substr(0, npos) yields the whole path.
-        if (!entries_seen_.insert(path).second) {
+    void Collision(const std::string& path, const std::vector<std::string>& components) {
+        // Walks down from the top node by exact names. A name that is new in its directory gets a
+        // node and goes through Collide once. For example, "a/B/c" after "a/x" checks "B" in "a"
+        // and "c" in "a/B", but not "a" again.
+        std::size_t node = 0;
+        std::string prefix;  // the path of `node` and a slash, or "" at the top
+        for (const std::string& name : components) {
+            const auto child = nodes_[node].children.emplace(name, nodes_.size());
+            const std::size_t next = child.first->second;
+            if (child.second) {
+                Collide(nodes_[node], prefix, name);
+                nodes_.emplace_back();  // can move the nodes; `child` is not used after this
+            }
+            node = next;
+            prefix += name + '/';
+        }
+        // All nodes of a repeated path exist already, so it has no collisions before this.
+        if (nodes_[node].is_entry) {
             Add(path, Message::kTwice);
         }
-        for (std::size_t end = path.find('/');; end = path.find('/', end + 1)) {
-            if (seen_.insert(path.substr(0, end)).second) {
-                Collide(path.substr(0, end));
-            }
-            if (end == std::string::npos) {
-                return;
-            }
-        }
-    }
-
-    // The key is the parent unchanged plus the folded last name, so "a/B" and "a/b" share the key
-    // "a/b" and the second is reported, naming the first. "A/x" and "a/x" collide only once, at
-    // "A" and "a", because parents are not folded here.
-    void Collide(const std::string& path) {
-        const std::size_t slash = path.rfind('/');
-        const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
-        const auto inserted =
-            names_.emplace(path.substr(0, name) + Folded(path.substr(name)), path);
+        nodes_[node].is_entry = true;
+    }
+
+    // Compares a new name with the earlier names in its directory. "a/B" and "a/b" have the same
+    // folded name in "a", and the second is reported, naming the first. "A/x" and "a/x" collide
+    // only once, at "A" and "a", because these are different nodes.
+    void Collide(Node& directory, const std::string& prefix, const std::string& name) {
+        const auto inserted = directory.folded.emplace(Folded(name), name);
         if (!inserted.second) {
-            Add(path, Message::kCollision, {inserted.first->second});
+            Add(prefix + name, Message::kCollision, {prefix + inserted.first->second});
         }
     }
 
     // NFD, case folding, then NFD again. Folding can yield text that is not normalised, so the
     // second pass is needed for D145. toUTF8String appends to `folded` and returns it.
+    //
+    // A name that is not UTF-8 is returned unchanged. fromUTF8 would replace its malformed bytes
+    // with U+FFFD, and different names would become equal.
     static std::string Folded(const std::string& name) {
+        if (!ustring::is_valid(name)) {
+            return name;
+        }
         UErrorCode status = U_ZERO_ERROR;
         const icu::Normalizer2* const nfd = icu::Normalizer2::getNFDInstance(status);
         icu::UnicodeString text = nfd->normalize(icu::UnicodeString::fromUTF8(name), status);
@@ -180,9 +198,9 @@
     const Entries& entries_;
     const Links links_;
     Findings findings_;
-    std::map<std::string, std::string> names_;  // parent and folded name -> path
-    std::set<std::string> entries_seen_;
-    std::set<std::string> seen_;  // the entries' paths and all their parents
+    // The entries' paths and all their parents, as a tree. The first node is the top: its children
+    // are the first components of the paths.
+    std::vector<Node> nodes_;
 };
 
 }  // namespace
